In the window-test harness, `tikla` always presses at the centre of the item it finds. When an item runs past an edge of the harness window, that centre can lie outside the window, so the press hits nothing although `tikla` still returns true. A test then fails far from the cause.

`tikla`, with or without an item kind, should press inside the window whenever some part of the item's rectangle lies there. Items whose centre is already inside must be pressed exactly where they are today. An item wholly outside the window keeps today's behaviour too, including the return value.

Both overloads of `tikla` look an item up, return false when it is missing, and otherwise hand `o->orta()` to `konuma_tikla` and return true. `orta()` is the plain middle of the recorded rectangle, and nothing compares it with the size of the window. The rectangle is what the widget reported while drawing, so it can extend past the bottom or right edge when a layout is taller or wider than the display.

With such an item the pointer goes to a place that no user could reach. ImGui limits its windows to the display when it looks for the hovered one, so the press most likely reaches no widget at all. The boolean does not help, because it only says that the label was found. Long cards, or a harness built with a small `boyut`, are the natural ways to run into this.

Take the default window of 1180 by 860 and a card from (20, 700) to (420, 1100). Its centre is (220, 900), which is 40 points below the bottom edge, and the present code presses there. The visible part runs from y 700 to y 860, so the new code presses at (220, 780), which is on the card. A button from (1100, 100) to (1160, 130) has its centre at (1130, 115), inside the window, and gets that same point before and after.

I want the own centre to win whenever it is inside, even if the item overhangs an edge. Always taking the middle of the visible part would be simpler, but it would shift the press for items that work today, and a slider or a wide row can react differently depending on where it is hit. The visible part is therefore only the second choice. The test for being inside counts the right and bottom edges as outside, because a point at x 1180 is already past the last column of a window 1180 wide.

An item wholly outside has no visible part, and clipping its rectangle gives a left edge at or past the right one, or a top at or past the bottom. For a rectangle from (20, 900) to (120, 930), the clipped top is 900 and the clipped bottom is 860, so the function falls back to the centre (70, 915), as now. I considered returning false there, but false is documented as meaning that the label was not drawn, and this label was drawn. Giving the value a second meaning would be a separate decision.

`konuma_tikla` has to stay literal. Tests pass it positions they worked out themselves, and a press deliberately placed outside the window should still go there. The choice of point therefore belongs in `tikla`, before that call. A small function in the unnamed namespace can serve both overloads, taking the item and the window size. It needs nothing from the class, so the class declaration stays as it is.

The window size comes from `DisplaySize` in ImGui's IO, which is what ImGui itself lays out against, so a test that changes it is respected as well. `ImGui::GetIO()` answers for the current context, though, and if two harnesses are alive the other one may have drawn last. Each overload therefore makes `baglam_imgui_` current before it reads the size. The point is still computed by value before `konuma_tikla` starts, so the existing warning about the recording being cleared during the first frame stays true. `std::min` and `std::max` need `<algorithm>`.

A test should draw a button whose rectangle crosses the bottom edge with its centre below it, call `tikla` through both overloads, and check that the button reports a click. A second case should check that the pointer ends at `orta()` for an ordinary button. A third, with an item entirely below the window, should pin that `tikla` still returns true and nothing is clicked. The comment at the top of the file should also say where `tikla` aims, since the press is no longer always at the item's centre.

@@ -3,12 +3,14 @@
  * state last from frame to frame, while keys and characters pile up in `bekleyen_` and are spent
  * by the next `kare`. That call also clears and refills the recording that `bul`, `hepsi` and
  * `tikla` search, so a lookup needs a drawn frame before it. The global `KOYU_MOD` is borrowed by
- * the constructor and given back by the destructor.
+ * the constructor and given back by the destructor. `tikla` aims at the centre of an item, or at
+ * the centre of its part inside the window when the item's own centre lies outside.
  */
 #include "masaustu/ortak/arayuz_kosumu.hpp"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "metin/utf8.hpp"
@@ -31,6 +33,23 @@
         return a;
     }();
     return atlas;
+}
+
+// Whether the point lies in a window of that size; the right and bottom edges are already outside.
+bool pencerede(ImVec2 p, ImVec2 boyut) {
+    return p.x >= 0 && p.y >= 0 && p.x < boyut.x && p.y < boyut.y;
+}
+
+// Where to press the item in a window of that size. Its own centre comes first, so that an item
+// which merely overhangs an edge is still pressed in its middle.
+ImVec2 tiklama_noktasi(const KayitliOge& o, ImVec2 boyut) {
+    const ImVec2 orta = o.orta();
+    if (pencerede(orta, boyut)) return orta;
+    const ImVec2 sol_ust{std::max(o.sol_ust.x, 0.0f), std::max(o.sol_ust.y, 0.0f)};
+    const ImVec2 sag_alt{std::min(o.sag_alt.x, boyut.x), std::min(o.sag_alt.y, boyut.y)};
+    // No part of it is inside the window: there is no better point than the centre.
+    if (sol_ust.x >= sag_alt.x || sol_ust.y >= sag_alt.y) return orta;
+    return {(sol_ust.x + sag_alt.x) / 2, (sol_ust.y + sag_alt.y) / 2};
 }
 
 }  // namespace
@@ -140,15 +159,18 @@
     const KayitliOge* o = bul(etiket);
     if (!o) return false;
     // The position is taken by value before the call, because the first frame inside it clears the
-    // recording that `o` points into.
-    konuma_tikla(o->orta(), ciz);
+    // recording that `o` points into. The window size has to be this harness's own, and another
+    // one may have drawn last.
+    ImGui::SetCurrentContext(baglam_imgui_);
+    konuma_tikla(tiklama_noktasi(*o, ImGui::GetIO().DisplaySize), ciz);
     return true;
 }
 
 bool ArayuzKosumu::tikla(OgeTuru tur, std::string_view etiket, const Cizim& ciz) {
     const KayitliOge* o = bul(tur, etiket);
     if (!o) return false;
-    konuma_tikla(o->orta(), ciz);
+    ImGui::SetCurrentContext(baglam_imgui_);
+    konuma_tikla(tiklama_noktasi(*o, ImGui::GetIO().DisplaySize), ciz);
     return true;
 }
 
